The number format benchmark runs each code over one fixed mix of whole numbers, prices, small fractions and dates, and reports a single time per value. A slowdown that affects one kind of value is diluted by the other three, and the date codes spend most of their time on values that were not drawn as dates.

I want additional timings over one kind of value at a time: General for each of the four kinds, and the two-decimal thousands, currency, percent, fraction and date codes for the kind they suit. The existing benchmarks must keep their names and their values, so that earlier figures stay comparable.

The values all come from one function, values(), which fills a vector of kValues doubles by switching on i % 4. Index 0 draws a whole number below 100000, index 1 a price below 10000, index 2 a fraction from -0.5 up to 0.5, and index 3 a date serial between 30000 and 50000. formatValues takes only a format code, so every code it times is applied to that same mix. The reported ns/value is therefore an average over four kinds of value that probably take different paths through the formatter.

The averaging hides exactly what one wants from a benchmark. Suppose, purely as arithmetic, that a code costs 100 ns for three of the kinds and 400 ns for dates. The mix then reports 175 ns. If dates become twice as slow, the mix reports 275 ns, an increase of about 57 percent, and nothing in the output says which kind is responsible. A run over dates alone would go from 400 to 800 ns and leave no doubt.

The date codes show the problem most clearly. With "m/d/yyyy h:mm", only one value in four is drawn from the range meant for dates. The others are whole numbers, prices below 10000 and fractions, and about half of the fractions are negative, which a date format probably treats specially. The currency code is similar: the only values that can reach its negative section are the negative fractions, roughly one eighth of the mix.

I want the kind of value to be a parameter of both values() and formatValues, with the mix as its default. A CellKind enumeration lists Whole, Price, Fraction and Date in the order the switch already uses, followed by Mixed. For Mixed, the switch converts i % 4 to the enumeration; for any other kind it uses that kind for every index. The four formulas stay in one place, so a single-kind run and the mix cannot drift apart in what they call a price or a date.

Two alternatives look natural, and I reject both. Registering the kind through the library's Arg mechanism would append the argument to the benchmark names, so existing results would no longer line up by name. Picking every fourth value out of the existing vector would avoid generating more data, but each single-kind run would then cover only 250,000 values while the item count is computed from kValues. Generating a full kValues values for each kind keeps that calculation correct.

The mixed values must remain identical, not just similar. The generator is still seeded with 42, the index still selects the same formula, and each index makes the same draw in the same order, so the sequence is unchanged. At index 2, for example, a draw of 0.25 from generateDouble() gives -0.25 both today and afterwards. At index 3, a draw of 0.5 gives 40000 in both cases. With Date selected, index 2 would instead give 35000 for that draw of 0.25, because every index now uses the date formula.

Storage needs a small change, because a single static vector cannot hold several kinds. A static std::map keyed by kind fits: a kind is generated on first use and reused later, and references to elements of a std::map stay valid when other kinds are inserted. This happens before the timed loop in formatValues, so generation does not count towards the result. With all five vectors alive, the doubles take about 40 MB, which is acceptable for a benchmark. Filling the map is not safe from several threads at once, but none of the registrations here asks for threads.

For the registrations, running every code over every kind would produce many combinations that say little, such as long dates of small fractions. General is worth timing for all four kinds, since it has to choose the number of digits itself. The other codes get the kind they are made for: prices for thousands and currency, fractions for percent and "# ??/??", and serials for the two date codes. I leave Scientific with the mix only, because none of the four kinds is its natural input. The prices are never negative, so the currency run over prices measures the positive section alone.

These additions make a full run longer, and a name filter such as formatValues/General will also match the new General entries unless it is anchored at the end. There is no behaviour of the library to test here. What should be checked is that the file builds with the default argument going through BENCHMARK_CAPTURE, that the old names still appear exactly as before, and that the new names appear alongside them. A one-off comparison of the mixed vector before and after would confirm that its values are equal element by element.

@@ -1,6 +1,7 @@
 // Formats a million cell values per run with the codes sheets use most, the
 // way the sheet reader does: each code parsed once, then applied to every
-// value. Reports the time per value.
+// value. Reports the time per value, over a mix of all kinds of values and
+// over single kinds, so that a kind that is slow to format shows.
 
 #include "numfmt/number_format.h"
 
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 
+#include <map>
 #include <vector>
 
 using namespace quillary::numfmt;
@@ -16,30 +18,40 @@
 
 constexpr int kValues = 1'000'000;
 
-// Whole numbers, prices and small fractions, as in a typical sheet.
-const std::vector<double> &values()
+// The kinds of values in a typical sheet. Mixed takes the four before it in
+// turn, in this order.
+enum class CellKind {
+    Whole,
+    Price,
+    Fraction, // small, half of them negative
+    Date,     // with a time of day
+    Mixed
+};
+
+// kValues values of one kind, made when first asked for and the same in every run.
+const std::vector<double> &values(CellKind kind = CellKind::Mixed)
 {
-    static const std::vector<double> result = [] {
-        std::vector<double> v;
+    static std::map<CellKind, std::vector<double>> made;
+    std::vector<double> &v = made[kind];
+    if (v.empty()) {
         v.reserve(kValues);
         QRandomGenerator random(42);
         for (int i = 0; i < kValues; ++i) {
-            switch (i % 4) {
-            case 0: v.push_back(random.bounded(100000)); break;
-            case 1: v.push_back(random.bounded(1000000) / 100.0); break;
-            case 2: v.push_back(random.generateDouble() - 0.5); break;
+            switch (kind == CellKind::Mixed ? static_cast<CellKind>(i % 4) : kind) {
+            case CellKind::Whole: v.push_back(random.bounded(100000)); break;
+            case CellKind::Price: v.push_back(random.bounded(1000000) / 100.0); break;
+            case CellKind::Fraction: v.push_back(random.generateDouble() - 0.5); break;
             default: v.push_back(30000 + random.generateDouble() * 20000); break; // dates
             }
         }
-        return v;
-    }();
-    return result;
+    }
+    return v;
 }
 
-void formatValues(benchmark::State &state, const char *code)
+void formatValues(benchmark::State &state, const char *code, CellKind kind = CellKind::Mixed)
 {
     const NumberFormat format = NumberFormat::parse(QString::fromUtf8(code));
-    const std::vector<double> &input = values();
+    const std::vector<double> &input = values(kind);
     for (auto _ : state) {
         qsizetype length = 0;
         for (const double value : input)
@@ -76,3 +88,16 @@
 BENCHMARK_CAPTURE(formatValues, Fraction, R"(# ??/??)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatValues, DateTime, "m/d/yyyy h:mm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatValues, LongDate, "dddd, mmmm d, yyyy")->Unit(benchmark::kMillisecond);
+
+// One kind of value at a time: General over each, other codes over the kind they suit.
+BENCHMARK_CAPTURE(formatValues, General_Whole, "General", CellKind::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, General_Price, "General", CellKind::Price)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, General_Fraction, "General", CellKind::Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, General_Date, "General", CellKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, Thousands2_Price, "#,##0.00", CellKind::Price)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, Currency_Price, "$#,##0.00_);[Red]($#,##0.00)", CellKind::Price)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, Percent_Fraction, "0.00%", CellKind::Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, Fraction_Fraction, R"(# ??/??)", CellKind::Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, DateTime_Date, "m/d/yyyy h:mm", CellKind::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatValues, LongDate_Date, "dddd, mmmm d, yyyy", CellKind::Date)->Unit(benchmark::kMillisecond);
